The log page loses the filters staff have set in two situations. Following "Verify the whole chain" from a filtered list, or from a later page of it, returns the first page of the unfiltered log. And when a kind, a day or a page's link is refused, the answer is a bare message, so every filter has to be set again.

The filters, page size and position should survive a verification. A refusal should show the filter form again with what was given, still with status 400 and the same sentence. Staff often verify or correct a day halfway through a search.

There are two symptoms with one cause: `logPage` only puts the filters back into a page at the very end, when it builds `kept` for `pageLinks` and the form for the body. Whatever is produced before that point, or without looking at `kept`, forgets them. The verify link is a fixed string, `/log?verify=1`, and each of the three refusals returns `message(400, "Log", ...)` with nothing but a sentence.

Take `/log?kind=grant&per=100`. The list is filtered to grants with 100 rows a page, but the link above it is still `/log?verify=1`. Following it makes `request.argument("kind")` and `request.argument("per")` empty, so the verdict on the chain appears above the first 50 events of every kind. With the filters carried along, the link becomes `/log?kind=grant&per=100&verify=1`, and the verdict appears above the list it was asked from.

Now take `/log?kind=grant&from=2024-03-01&to=2024-3-31`. The last day has 9 characters, so it does not pass as a day and the present answer is only "Give the days as YYYY-MM-DD." After the change the status is still 400 and the sentence is the same, but the form follows it, with `grant` selected and `2024-03-01` in the first day field. Only the second day needs to be given again.

The simplest way to get both is to build `kept` and the form near the top, right after the typed texts are read and before anything can be refused. The form then exists once as a string, and both the refusals and the normal body use it. A separate function for the form would need the five filter values and the page size passed to it, while here they are already local variables. A small `refused` lambda puts the sentence, escaped, above the form, so the three refusals stay one line each.

The page size needs some care, because the form and `kept` both carry it as a number the desk has read. Today `readPageSize` runs in the same condition as `readCursor`, after the kind and the days are checked. I read it earlier into `limit` and keep its result in `sized`, but I test `sized` where the old call stood. The order of the refusals therefore does not change: a request with a bad kind and a bad `per` is still told about the kind. If `per` cannot be read, the form simply leaves it out. Only once the checks pass does `limit` go into `page.limit`, after `readCursor` has written to `page`, so it makes no difference what that function does to the rest of the struct.

For the verify link I copy `kept` and add the `page` argument and `verify`. The `page` text has passed `readCursor` by then, so a damaged cursor never gets into the link. `linkTo` leaves out arguments without a value, so on the plain log the link should still come out as `/log?verify=1`. I wrap the result in `esc`, since it goes into a quoted attribute and its ampersands need escaping there. This assumes that `linkTo` escapes values for a URL and not for HTML, which is how I read its description, but it is worth checking.

I do not add `verify` to `kept` itself. `pageLinks` uses `kept`, so the Newer and Older links would then walk the whole chain on every page, which is just what the comment above `state` says to avoid. The form does not carry it either, so filtering again after a verification gives an ordinary page with the link to verify once more.

Some refused values cannot be shown again. An unknown kind matches no option, so no option is marked as selected and the list falls back to "Any". A malformed day is written into the field as typed, but browsers that treat the field as a date input will show it empty. Both are acceptable, because the refused value is the one to be replaced and the others are kept. The refusal's form also leaves out the cursor, which suits a damaged link: submitting the form starts from the first page, as the sentence advises, with the filters still set.

The refusals now go through `html` with the "log" section instead of `message`. I use the "notice fault" class that the chain's bad verdicts already have. The markup around the sentence may differ a little from what `message` produces, so a test that compares the whole page would notice, but one that looks for the status and the sentence should not.

A test should pin down four things. The verify link on a filtered later page should contain the kind, the page size and the cursor, and following it should give the same filtered list with the verdict above it. On the plain log the link should carry `verify` alone. A bad day given with a valid kind should answer 400 with the sentence, the kind selected and the other day filled in. A damaged `page` argument should answer 400 with the filters in the form.

@@ -58,25 +58,54 @@
   if (!codeText.empty() && !readCode(codeText, filter.entitlement)) filter.entitlement = codeText;
   const std::string fromText = trim(request.argument("from")), toText = trim(request.argument("to"));
   const auto& kinds = eventKinds();
+  // The page size asked for goes with the filters, as a number the desk read.
+  std::size_t limit = kLogPage;
+  const bool sized = readPageSize(request.argument("per"), kLogPage, kMostRows, limit);
+  const std::string per = !sized || request.argument("per").empty() ? "" : num(static_cast<std::int64_t>(limit));
+  const QueryArguments kept = {{"kind", filter.kind}, {"entitlement", codeText}, {"by", filter.operatorName},
+                               {"from", fromText},    {"to", toText},            {"per", per}};
+  std::string options = "<option value=\"\">Any</option>";
+  for (const std::string& kind : kinds) {
+    options += "<option" + std::string(kind == filter.kind ? " selected" : "") + ">" + esc(kind) + "</option>";
+  }
+  const std::string form = "<form class=\"row filters\" method=\"get\" action=\"/log\"><label><span>Event</span>"
+                           "<select name=\"kind\">" + options + "</select></label>"
+                           "<label><span>Entitlement code</span><input type=\"text\" name=\"entitlement\" maxlength=\"200\" value=\"" +
+                           esc(codeText) + "\"></label><label><span>By (user)</span><input type=\"text\" name=\"by\" maxlength=\"200\" value=\"" +
+                           esc(filter.operatorName) + "\"></label><label><span>From (day)</span><input type=\"date\" name=\"from\" value=\"" +
+                           esc(fromText) + "\"></label><label><span>To (day)</span><input type=\"date\" name=\"to\" value=\"" +
+                           esc(toText) + "\"></label>" +
+                           (per.empty() ? "" : "<input type=\"hidden\" name=\"per\" value=\"" + per + "\">") +
+                           "<button type=\"submit\" class=\"secondary\">Filter</button></form>";
+  // A refusal shows the form again as it was filled in, so that only what was refused is mended.
+  const auto refused = [&](const std::string& problem) {
+    return html(400, "Log", "log", "<p class=\"notice fault\">" + esc(problem) + "</p>" + form);
+  };
   if (!filter.kind.empty() && std::find(kinds.begin(), kinds.end(), filter.kind) == kinds.end()) {
-    return message(400, "Log", "No event is of that kind: choose one from the list.");
+    return refused("No event is of that kind: choose one from the list.");
   }
   std::optional<std::int64_t> to;
   if (!readDay(fromText, filter.from) || !readDay(toText, to)) {
-    return message(400, "Log", "Give the days as YYYY-MM-DD.");
+    return refused("Give the days as YYYY-MM-DD.");
   }
   if (to) filter.before = *to + 86400;  // to the end of that day
   PageSpec page;
-  if (!readCursor(request.argument("page"), page, false, true) || !readPageSize(request.argument("per"), kLogPage, kMostRows, page.limit)) {
-    return message(400, "Log", "That page's link is damaged: start again from the first page.");
+  if (!readCursor(request.argument("page"), page, false, true) || !sized) {
+    return refused("That page's link is damaged: start again from the first page.");
   }
+  page.limit = limit;
   std::vector<LedgerEvent> events;
   PageBounds bounds;
   std::string error;
   const auto read = [&](std::string& why) { return ledger().eventsPage(filter, page, events, bounds, why); };
   if (!ledger().readConsistently(read, error)) return ledgerFault(error);
-  // Verifying walks the whole chain, so it is done when asked for, not with every page.
-  std::string state = "<p class=\"notice\" id=\"chain\"><a href=\"/log?verify=1\">Verify the whole chain</a></p>";
+  // Verifying walks the whole chain, so it is done when asked for, not with every page; its link
+  // keeps the filters and the page, so that the answer stands above the list it was asked from.
+  QueryArguments verifying = kept;
+  verifying.emplace_back("page", request.argument("page"));
+  verifying.emplace_back("verify", "1");
+  std::string state = "<p class=\"notice\" id=\"chain\"><a href=\"" + esc(linkTo("/log", verifying)) +
+                      "\">Verify the whole chain</a></p>";
   if (request.argument("verify") == "1") {
     ChainCheck check;
     if (!ledger().verify(check, error)) return ledgerFault(error);
@@ -89,24 +118,8 @@
   }
   std::string rows;
   for (const LedgerEvent& e : events) rows += eventRow(e);
-  // The page size asked for goes with the filters, as a number the desk read.
-  const std::string per = request.argument("per").empty() ? "" : num(static_cast<std::int64_t>(page.limit));
-  std::string options = "<option value=\"\">Any</option>";
-  for (const std::string& kind : kinds) {
-    options += "<option" + std::string(kind == filter.kind ? " selected" : "") + ">" + esc(kind) + "</option>";
-  }
-  const QueryArguments kept = {{"kind", filter.kind}, {"entitlement", codeText}, {"by", filter.operatorName},
-                               {"from", fromText},    {"to", toText},            {"per", per}};
   const std::string links = pageLinks("/log", kept, "page", bounds, !page.from, "Newer", "Older", "Pages of the log");
-  std::string body = state + "<form class=\"row filters\" method=\"get\" action=\"/log\"><label><span>Event</span>"
-                     "<select name=\"kind\">" + options + "</select></label>"
-                     "<label><span>Entitlement code</span><input type=\"text\" name=\"entitlement\" maxlength=\"200\" value=\"" +
-                     esc(codeText) + "\"></label><label><span>By (user)</span><input type=\"text\" name=\"by\" maxlength=\"200\" value=\"" +
-                     esc(filter.operatorName) + "\"></label><label><span>From (day)</span><input type=\"date\" name=\"from\" value=\"" +
-                     esc(fromText) + "\"></label><label><span>To (day)</span><input type=\"date\" name=\"to\" value=\"" +
-                     esc(toText) + "\"></label>" +
-                     (per.empty() ? "" : "<input type=\"hidden\" name=\"per\" value=\"" + per + "\">") +
-                     "<button type=\"submit\" class=\"secondary\">Filter</button></form>"
+  std::string body = state + form +
                      "<p class=\"muted\">Newest first; " + num(static_cast<std::int64_t>(page.limit)) + " a page.</p>" +
                      links + eventTable("events", rows) + links;
   return html(200, "Log", "log", body);
